When a user changes their mind about a server, the earlier opposite answer stays in the INI file. Allowing a server that the file lists as refused reports success, yet the server still counts as refused. A new answer should replace the opposite one for that server, in both directions. If the file cannot be fully updated, the new answer should hold for this run and be reported as not saved.

remember() picks the next free number in the section for the new answer, writes the base there and returns true if that single write succeeds. It does nothing about the opposite section. Because verdict() lets a refusal in the file win over an allowance, the two directions behave differently. A refusal given after an allowance takes effect, but an allowance given after a refusal does not. In the second case remember() also drops any answer in m_thisRun, so nothing is left that could override the old refusal.

Suppose a base is entry 1 under rechazados and permitidos is empty. Today remember(base, true) writes the base as entry 1 under permitidos and returns true, and verdict(base) still gives Refused. With the change, entry 1 under rechazados becomes empty as well, and verdict(base) gives Allowed. In the reverse case, a base allowed as entry 1 and then refused is already Refused today, but its allowance stays in the file. That entry becomes empty too, so originListed() no longer counts it as an allowed server on its origin.

I considered letting the newest answer win, but the file has no order between its two sections, and the rule that a refusal wins is still right for a file edited by hand. Removing the old line would be the tidiest result, but IniFile has no call that removes a key. Writing an empty value works with what exists, because an empty string does not normalise to a base and listed() skips such entries. The cost is a leftover numbered key with no value. withdraw() normalises each entry before comparing it, so an entry typed by hand with a different spelling of the same base is emptied too, and it goes through the whole section in case the base is listed more than once.

The order of the writes matters, since each one replaces the file separately. I write the new answer first and empty the opposite entries afterwards. If the second step fails, the file lists the base under both sections and a later run reads it as refused. In the other order, a failure in between could leave the file with no answer at all. When either step fails, remember() puts the answer in m_thisRun and returns false, so the current run follows the user. This does mean that a refusal which reached the file is reported as unsaved if the old allowance could not be emptied. I accept that, because the file was not fully updated.

A test should refuse a base, allow it, and expect Allowed both from the same object and from a new one on the same path. It should also go from allowed to refused and check that originListed() finds no allowed server on that origin. A third case should start from a refused entry with an upper-case host, and a fourth should check that other servers in the opposite section keep their entries.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a server was allowed or refused, looking first at the answers held for this run
  * and then at the INI file, which is opened anew for each lookup that reaches it. remember() adds
- * an answer to the file and uses m_thisRun only when the write fails. verdict() and remember()
+ * an answer to the file and empties the opposite one, since verdict() lets a refusal there win over
+ * an allowance; m_thisRun is used only when one of these writes fails. verdict() and remember()
  * take the base as given, so callers normalise it first.
  */
 #include "ServerAllowList.h"
@@ -30,6 +31,20 @@
             return true;
     }
     return false;
+}
+
+// Empties the entries of `section` that are `base`; false when one of them cannot be written. Their
+// keys stay, since IniFile removes none: an empty entry cannot be normalised, so listed() skips it.
+bool withdraw(IniFile& ini, const QString& section, const QString& base)
+{
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        // Normalised as in listed(), so an entry that spells the base differently is emptied too.
+        const std::optional<QString> entry = ServerAllowList::normalise(ini.readString(section, key, QString()).trimmed());
+        if (entry && *entry == base && !ini.writeString(section, key, QString()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,12 +100,17 @@
         if (isNumber && number >= next)
             next = number + 1;
     }
-    if (ini.writeString(section, QString::number(next), base)) {
+    // The new answer is written before the opposite one is emptied: should the second step fail, the
+    // file lists the server under both sections rather than under neither.
+    const QString opposite = allowed ? RefusedSection : AllowedSection;
+    if (ini.writeString(section, QString::number(next), base) && withdraw(ini, opposite, base)) {
         // An older answer left here would hide the one just written, since verdict() looks in
         // m_thisRun first.
         m_thisRun.remove(base);
         return true;
     }
+    // Also reached when only the opposite answer could not be emptied: a refusal left in the file
+    // would otherwise hide the allowance just given.
     m_thisRun.insert(base, allowed);
     return false;
 }
